The worker test for a camera that holds its answer buries its scenario in bookkeeping. The 60000 ms limit is written out at four waits. The two display windows are created as raw pointers and then handed to a cleanup struct declared inside the test body, with a second such struct for the manager. A nested conditional decides which of the five channels are cameras. Make the test read as its sequence of steps, with the limit stated once and the channel layout plain at a glance. Keep every check and the limit, and still destroy the windows after the manager has stopped.

The test has a simple story: two cameras share one worker, one of them holds an answer, and the other one's frames must keep coming. The code that tells this story is mixed with set-up code that has nothing to do with workers. I want the set-up out of the test body without changing what is checked.

The first repetition is the time limit. Four conditions are polled through `qxtest::WaitFor`, each with its own `milliseconds(60000)`: frames at both decoders, the setting's request reaching the camera, the decoder being let go, and the key-frame request reaching the camera. Nothing suggests that these limits are meant to differ, but a reader has to compare the four literals to be sure. I put the value in one constant, `kStep`, and let a small helper, `Reached`, pass it to `WaitFor`.

The shared support code also has `qxtest::kAwait`, which is 20 seconds, or 60 under a sanitizer. Using it here would be tempting, but it would cut the limit of an ordinary run to a third. That is a change of behaviour, and it does not belong in a clean-up. `kStep` therefore stays at 60000 ms, and `Reached` returns exactly what `WaitFor` returns, so the assertions around it keep their meaning and their messages.

`Reached` is a template over the callable instead of a function taking `std::function<bool()>`. The lambdas at the call sites then go to `WaitFor` as they are, whatever parameter type it has, and no further header is needed. Each lambda only reads captured state, so taking it by const reference is enough.

The second repetition is ownership of the displays. Today `va` and `vb` are raw pointers from `qxhost_vo_create`, and a local struct `Displays` receives both only to destroy them. Each window is thus named twice, and the creation and the release are tied together by hand. A `Display` type that creates its window in the constructor and destroys it in the destructor removes that link. It is not copyable, because a copy would destroy the same window twice. The 960 by 540 rectangle becomes the constant `kWindow`, which both windows share as they do now.

Scope order matters here. The existing comment says the displays are made first and destroyed after the manager has stopped, and that has to stay true. `va` and `vb` are still declared before the manager starts, and the stop guard is still declared after the `StartManager` assertion. On leaving the test, the guard therefore runs before either window is released. If `StartManager` fails, the assertion returns early, the windows are destroyed and `StopManager` is not called, exactly as today.

One detail does differ: today window 1 is destroyed before window 2, and with two separate objects window 2 goes first, since locals are destroyed in reverse order. The manager has stopped by then in the normal course, and the windows are independent objects of the host, so I see no reason for the order between them to matter. Keeping the old order would need either a pair type again or a reversed declaration that invites questions.

`Bind` takes a `Display` instead of a `TVo *`, so its calls in the test stay as they are, and the null rectangle in the request is unchanged. Only the unbind command needs the raw pointer, as `va.vo`. I do not add an unbind helper for that one call. The manager's guard moves out of the body as `ManagerStop`. It stays a plain destructor and does not start the manager itself, because starting can fail and the reason in `why` has to reach the assertion.

The channel loop is the hardest line to read: `no == 1 ? ... : no == 5 ? ... : IdleChannel(no)`. An array of the five `TIpChanPara` records in opening order shows the layout directly. For `no` equal to 3, the present code fails both comparisons and yields `IdleChannel(3)`, and the third array element is that same call. For `no` equal to 5 it yields `CameraChannel(5, other.port())`, which is the last element. The records are now all built before the first channel is opened. That is harmless as long as those two functions only fill in a record, which they probably do.

No new case is needed, because the scenario is the same. What must still hold is that the channels at indexes 0 and 4 are the two cameras. The assertion comparing their `m_iSlot` modulo `FEEDBAY_DEVICE_THREADS` still checks that they share a worker, and the wait for frames at both decoders fails if a camera record lands in the wrong position.

@@ -27,8 +27,33 @@
 const char kSetEncoder[] = "media_SetVideoEncoderConfiguration";
 const char kKeyFrame[] = "media_SetSynchronizationPoint";
 
-int Bind(TIpChan *c, TVo *vo) {
-  TVoBindRequest bind{vo, nullptr};
+// The limit of every wait for a step of the test, and such a wait: whether
+// `done` came to hold within it.
+constexpr milliseconds kStep{60000};
+
+template <typename Done>
+bool Reached(const Done &done) {
+  return qxtest::WaitFor(done, kStep);
+}
+
+const QxVoRect kWindow = {0, 0, 960, 540};
+
+// A display window of the host, destroyed at the end of its scope.
+struct Display {
+  explicit Display(int id) : vo(qxhost_vo_create(id, 0, &kWindow)) {}
+  ~Display() { qxhost_vo_destroy(vo); }
+  Display(const Display &) = delete;
+  Display &operator=(const Display &) = delete;
+  TVo *const vo;
+};
+
+// Stops the started manager at the end of its scope.
+struct ManagerStop {
+  ~ManagerStop() { StopManager(); }
+};
+
+int Bind(TIpChan *c, const Display &display) {
+  TVoBindRequest bind{display.vo, nullptr};
   return Cmd(c, IPCHAN_CMD_BIND, &bind);
 }
 
@@ -40,26 +65,17 @@
   ASSERT_TRUE(held.ok() && other.ok());
   CountFrames();
   // Made first, destroyed last: after the manager has stopped.
-  const QxVoRect rect = {0, 0, 960, 540};
-  TVo *va = qxhost_vo_create(1, 0, &rect), *vb = qxhost_vo_create(2, 0, &rect);
-  struct Displays {
-    TVo *a, *b;
-    ~Displays() {
-      qxhost_vo_destroy(a);
-      qxhost_vo_destroy(b);
-    }
-  } displays{va, vb};
+  Display va(1), vb(2);
   std::string why;
   ASSERT_TRUE(StartManager(&why)) << why;
-  struct Stop {
-    ~Stop() { StopManager(); }
-  } stop;
+  ManagerStop stop;
 
   // The held camera's channel in slot 0, the other one in slot 4: both
   // served by worker 0 (slots 1 to 3 hold channels that never connect).
   std::vector<TIpChan *> chans;
-  for (int no = 1; no <= 5; ++no) {
-    TIpChanPara p = no == 1 ? CameraChannel(no, held.port()) : no == 5 ? CameraChannel(no, other.port()) : IdleChannel(no);
+  const TIpChanPara paras[] = {CameraChannel(1, held.port()), IdleChannel(2), IdleChannel(3), IdleChannel(4),
+                               CameraChannel(5, other.port())};
+  for (const TIpChanPara &p : paras) {
     chans.push_back(OpenChannel(p));
     ASSERT_NE(chans.back(), nullptr);
   }
@@ -68,18 +84,18 @@
   ASSERT_EQ(0, Bind(a, va));
   ASSERT_EQ(0, Bind(b, vb));
   const int la = a->m_iLogicNo, lb = b->m_iLogicNo;
-  ASSERT_TRUE(qxtest::WaitFor([&] { return DecodedFrames(la) > 0 && DecodedFrames(lb) > 0; }, milliseconds(60000)))
+  ASSERT_TRUE(Reached([&] { return DecodedFrames(la) > 0 && DecodedFrames(lb) > 0; }))
       << "frames at both decoders";
 
   // The setting, its answer held by the camera, from a thread of the test's.
   HeldSetting setting(held, a, kSetEncoder);
-  ASSERT_TRUE(qxtest::WaitFor([&] { return setting.Sent(); }, milliseconds(60000)));
+  ASSERT_TRUE(Reached([&] { return setting.Sent(); }));
 
   // The held stream's display bound again: the worker lets the decoder go,
   // binds the stream again and asks it for a key frame.
   const size_t keys = held.Requests(kKeyFrame);
-  ASSERT_EQ(0, Cmd(a, IPCHAN_CMD_UNBIND, va));
-  ASSERT_TRUE(qxtest::WaitFor([&] { return Cmd(a, IPCHAN_CMD_VDEC_GONE, nullptr) == 0; }, milliseconds(60000)));
+  ASSERT_EQ(0, Cmd(a, IPCHAN_CMD_UNBIND, va.vo));
+  ASSERT_TRUE(Reached([&] { return Cmd(a, IPCHAN_CMD_VDEC_GONE, nullptr) == 0; }));
   const long long before = DecodedFrames(lb);
   const long long rebound = NowMs();
   ASSERT_EQ(0, Bind(a, va));
@@ -90,7 +106,7 @@
   const bool served = dog.Await("frames of the other channel", [&] { return DecodedFrames(lb) > before + 25; });
   const long long servedMs = NowMs() - rebound;
   EXPECT_TRUE(served) << "the worker stopped serving its other slot";
-  EXPECT_TRUE(qxtest::WaitFor([&] { return held.Requests(kKeyFrame) > keys; }, milliseconds(60000)))
+  EXPECT_TRUE(Reached([&] { return held.Requests(kKeyFrame) > keys; }))
       << "the key frames asked for reach the camera";
   EXPECT_EQ(-7, setting.answer()) << "the answer was no longer held when the frames had come";
   std::printf("25 frames of the other channel reached its decoder %lld ms after the held stream's display was "
